Some archivers store entry names as UTF-8 but leave flag bit 11 clear. On entries with a DOS/Windows host we read such names through code page 850, and a Cyrillic name, for example, comes out as a run of unrelated Latin letters. In oemFlexible mode, stored bytes that are well-formed UTF-8 should be taken as UTF-8 even without the mark. Names we write must still read back correctly, so a name whose code page 850 bytes would pass for UTF-8 has to be stored as marked UTF-8. Existing unmarked entries with such ambiguous bytes will now read as UTF-8, which is accepted.

DecodeEntryName decides what the stored bytes of a name mean. Its comment lists the cases that keep the bytes as they are: flag bit 11, oemNever, a Unix host, and a version_made_by with the bits of 0x0B set. What remains is tested with isAscii, and any non-ASCII name then goes through platform::oemToAnsi. Nothing on that path asks whether the bytes are already UTF-8, so a clear bit 11 is treated as proof that they are not.

That conclusion is too strong, because a writer can store UTF-8 and simply fail to set the bit. The present code copes with some of these names by accident. For "ä.txt" in UTF-8 the first two bytes are 0xC3 0xA4. In code page 850, 0xC3 is a box-drawing character with no Windows-1252 form, so oemToAnsi gives nullopt and the stored bytes come back unchanged, which happens to be the right name.

Cyrillic names have no such luck. "я.txt" in UTF-8 starts with 0xD1 0x8F, and code page 850 reads those two bytes as "Ð" and "Å". Both letters exist in Windows-1252, the trip back to OEM succeeds, and the function returns "ÐÅ.txt". So whether an unmarked UTF-8 name survives depends on which lead bytes its script uses, and the user gets a plausible but wrong name with no sign of a problem.

The round-trip check cannot catch this. It proves that the bytes can be code page 850 text, and here they can. What is missing is the opposite question: are the bytes well-formed UTF-8? platform::isValidUtf8 answers it strictly, rejecting overlong forms, surrogates and truncated sequences, and this strictness is what makes it usable as a detector.

The test is a good discriminator because real code page 850 text rarely passes. Every lead byte needs exactly the right number of continuation bytes between 0x80 and 0xBF, and a continuation byte may not stand alone. The common accented letters of that code page sit in the range 0x80 to 0xA7, so they are continuation bytes, and one of them between ASCII letters already makes the name invalid. "ä.txt" stored as 0x84 followed by ".txt" fails at its first byte and still takes the OEM route.

In DecodeEntryName I therefore replace the isAscii test with platform::isValidUtf8(stored). ASCII is a subset of UTF-8, so plain names still return at the same point, and unmarked UTF-8 now joins them. With this, "я.txt" returns its own bytes, and the UTF-8 form of "ä.txt" gives the same result as before, only now on purpose. The early return above stays, so oemNever and Unix names do not reach the new test.

The reading side cannot change alone, because the writing side relies on it. ChooseNameEncoding stores a name in code page 850 without the mark when it survives UTF-8 to ANSI to OEM and back to ANSI. Take "ãé.txt": its OEM bytes begin with 0xC6 0x82, and the present code returns them with utf8 set to false. Those two bytes are also the well-formed UTF-8 form of U+0182, so the new reader would return "Ƃ.txt" for a name we had just written ourselves.

So the writer needs one more condition: if the OEM bytes are valid UTF-8, the OEM form is refused. The code then falls through to the existing last line, which returns the full name with utf8 set to true. "ãé.txt" is then stored as 0xC3 0xA3 0xC3 0xA9 plus ".txt" with the mark, and it no longer depends on guessing. No new stored form appears, since the marked form is already what every valid UTF-8 name without an OEM form gets. At this point the name is known to be non-ASCII, so its OEM bytes are non-ASCII too, and the check cannot push plain names to marked UTF-8.

The OEM attempt in ChooseNameEncoding is already nested several levels deep, and another condition inside it would be hard to follow. I move it into a helper, nameToOem, which returns nullopt at the first step that fails. The reverse direction becomes oemToName. Placed next to each other in the anonymous namespace, the two show that they have to agree, which matters more once the writer's rule exists only because of the reader's. The conversions and comparisons inside them keep their present order and meaning.

I considered trying UTF-8 only after the OEM route fails. In practice that is what happens today, since the fallback returns the stored bytes, and it is exactly why Cyrillic goes wrong. Requiring at least two multi-byte characters before trusting UTF-8 would lower the chance of a false match, but a name with a single such letter, like "я.txt", would stay broken. The plain validity test is easier to explain and to mirror in the writer.

There is a cost. An archive that already holds an unmarked 0xC6 0x82 meaning "ãé" will read as "Ƃ" from now on. The bytes alone cannot settle which text was meant, and letter pairs of this kind are probably much rarer in real names than UTF-8 with a forgotten bit. I accept the trade, and the comment in DecodeEntryName should state the preference openly so that nobody takes it for an oversight.

The callers benefit without any change. One of them decodes the name of a central record with its version_made_by and the name of a local record with 0 in that place. For an unmarked UTF-8 name made on Unix, the first call keeps the bytes today while the second sends them through code page 850, so the two results can differ. With the validity test both calls return the same bytes in that case.

Names that are neither valid UTF-8 nor convertible still end at the last return of DecodeEntryName with their bytes unchanged. Names the writer receives as invalid UTF-8 do not reach the OEM code, because ChooseNameEncoding returns them at its first check and nameToOem is only called for text that has passed the earlier checks. The helpers return std::optional, so I include that header directly instead of relying on platform/codepage.h for it.

Tests should pin down both directions. For decoding with flags 0 and version_made_by 0 in oemFlexible mode, 0xD1 0x8F ".txt" must give "я.txt", while 0x84 ".txt" must still give "ä.txt". For encoding with HostFat, "ä.txt" must stay in its unmarked OEM form, and "ãé.txt" must come back marked with its UTF-8 bytes. A round trip of "ãé.txt" through both functions, passing the flag along, would guard the agreement between them.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace archive::format {
 
@@ -17,6 +18,47 @@
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two conversions below belong together: what nameToOem gives must come back as the same name
+// from oemToName, and DecodeEntryName must not take it for UTF-8 first.
+
+// The OEM bytes of a non-ASCII UTF-8 name; nullopt when the name has to be stored as UTF-8.
+std::optional<std::string> nameToOem(std::string_view name)
+{
+    // The name must survive UTF-8 -> ANSI -> OEM -> ANSI unchanged.
+    const auto ansi = platform::utf8ToAnsi(name);
+    if (!ansi || !SameTextAscii(platform::ansiToUtf8(*ansi), name)) {
+        return std::nullopt;
+    }
+    auto oem = platform::ansiToOem(*ansi);
+    if (!oem) {
+        return std::nullopt;
+    }
+    const auto back = platform::oemToAnsi(*oem);
+    if (!back || *back != *ansi) {
+        return std::nullopt;
+    }
+    // OEM bytes that happen to be well-formed UTF-8 would be read back as other text.
+    if (platform::isValidUtf8(*oem)) {
+        return std::nullopt;
+    }
+    return oem;
+}
+
+// The UTF-8 name of stored OEM bytes. They are taken as code page text only if
+// OEM -> ANSI -> OEM gives them back; otherwise the result is nullopt.
+std::optional<std::string> oemToName(std::string_view stored)
+{
+    const auto ansi = platform::oemToAnsi(stored);
+    if (!ansi) {
+        return std::nullopt;
+    }
+    const auto back = platform::ansiToOem(*ansi);
+    if (!back || !SameTextAscii(*back, stored)) {
+        return std::nullopt;
+    }
+    return platform::ansiToUtf8(*ansi);
 }
 
 } // namespace
@@ -55,16 +97,8 @@
             return {std::string(fullName), false};
         }
         if (hostByte != HostUnix) {
-            // The name must survive UTF-8 -> ANSI -> OEM -> ANSI unchanged.
-            const auto ansi = platform::utf8ToAnsi(fullName);
-            if (ansi && SameTextAscii(platform::ansiToUtf8(*ansi), fullName)) {
-                const auto oem = platform::ansiToOem(*ansi);
-                if (oem) {
-                    const auto back = platform::oemToAnsi(*oem);
-                    if (back && *back == *ansi) {
-                        return {*oem, false};
-                    }
-                }
+            if (const auto oem = nameToOem(fullName)) {
+                return {*oem, false};
             }
         }
     }
@@ -72,8 +106,8 @@
 }
 
 // Flag bit 11 set, oemNever, a Unix host, or a version_made_by whose high byte has the bits of
-// 0x0B set (11 among them) all keep the stored bytes unchanged; only the remaining non-ASCII names
-// try the OEM route.
+// 0x0B set (11 among them) all keep the stored bytes unchanged. So do the remaining names that are
+// well-formed UTF-8 although the record does not say so; only the others try the OEM route.
 std::string DecodeEntryName(std::string_view stored, std::uint16_t flags, std::uint16_t versionMadeBy, TOEMConvert mode)
 {
     const auto host = static_cast<std::uint8_t>(versionMadeBy >> 8);
@@ -81,18 +115,16 @@
         // UTF-8, or the raw bytes of a Unix system: kept as they are.
         return std::string(stored);
     }
-    if (isAscii(stored)) {
+    // ASCII, or UTF-8 from an archiver that leaves bit 11 clear. Code page text seldom is
+    // well-formed UTF-8 by chance; where both readings are possible, UTF-8 wins, and
+    // ChooseNameEncoding stores no OEM bytes of that kind.
+    if (platform::isValidUtf8(stored)) {
         return std::string(stored);
     }
-    // The OEM bytes are taken as code page text only if OEM -> ANSI -> OEM gives them back;
-    // otherwise the stored bytes are returned unchanged.
-    const auto ansi = platform::oemToAnsi(stored);
-    if (ansi) {
-        const auto back = platform::ansiToOem(*ansi);
-        if (back && SameTextAscii(*back, stored)) {
-            return platform::ansiToUtf8(*ansi);
-        }
+    if (const auto name = oemToName(stored)) {
+        return *name;
     }
+    // Neither UTF-8 nor faithful code page text: the bytes are returned unchanged.
     return std::string(stored);
 }
 
